ReplaceFile copes with a signal that interrupts a write, but not with one that interrupts opening, flushing or closing. If opening, flushing or closing the temporary is interrupted, the replacement is given up and returns false, although nothing is wrong with the volume or the bytes. If opening or flushing the folder is interrupted, the flush is lost without any sign to the caller. An interruption at these steps should neither fail the replacement nor skip the folder flush. Real errors must still fail as they do today, and the old file must then stay as it was.

The write loop already treats EINTR as a non-event: when `::write` returns a negative value with that errno, it goes round again. The other blocking calls do not follow that rule. The open of the temporary, its `::fsync`, its `::close`, and the open and `::fsync` of the folder each get one try, and an interruption counts as an ordinary error.

The effects differ by step. In the naming loop, any errno other than EEXIST returns false at once, so an interrupted open ends the whole replacement. For the temporary's flush and close, the results feed `written` and `closed`, and a false value in either unlinks the temporary and returns false. The caller then sees a failed save, and TavriInfo-style code in native/tavri/tavri_info.cpp passes that result straight on. The old file survives, so nothing is corrupted, but a good replacement has been thrown away.

The folder case is quieter. `FlushFolder` returns void: it leaves when the open fails, and it ignores what `::fsync` returns. An interruption there means that the rename may not be on the volume yet, and nobody is told. Since a failure cannot be reported from that function, retrying is the only way to make an interruption harmless there.

These interruptions are uncommon on a local disk, and a handler installed with SA_RESTART hides some of them. They are still documented results of open, fsync and close, and they are more likely on network or user-space file systems. A helper that replaces files should not depend on how the rest of the process installs its signal handlers.

I could copy the `errno == EINTR` test into each place, but that would mean four more small loops, which could drift apart. I prefer one template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last try, so the checks after each call keep their meaning. `WriteAll` can use it as well, which leaves the retry rule in one place. A write that returns 0 is not negative, so it still reaches the `written <= 0` check and fails instead of spinning.

Close must not go through that template. After an interrupted close the descriptor may already be free, as it is on Linux, and another thread may have been given the same number. A second close could then shut a file that belongs to someone else. Failing is not right either: if the write and flush succeeded, the bytes are already on the volume, and if they did not, `written` is false and the replacement fails anyway. So `CloseFlushed` calls `::close` once and accepts either success or EINTR. On a system that keeps the descriptor open after an interruption, this would leak one descriptor, which I consider the smaller harm.

Take the bytes "abc" and a first `::fsync` on the temporary that returns -1 with EINTR. Under the present lines `written` becomes false, the temporary is unlinked and the result is false. Under the new lines `Flush` calls `::fsync` again; if that returns 0, `written` is true and the code goes on to close and rename. If the first try returns -1 with EIO instead, the loop stops after that one call, `written` is false, and the temporary is removed just as it is now. Only EINTR is repeated, because a second fsync after a real error could report success for data that was lost.

The naming loop needs some care, because it already has a retry of its own with a different meaning. EEXIST asks for a new name, while EINTR says nothing about the name. Putting the retry inside the call to open keeps the two apart: an interrupted open tries the same name again and uses none of the eight attempts. Suppose the first open gives EINTR and the second gives descriptor 5. The present code returns false after the first, while the new code carries on with 5. If a file system had created the file despite reporting the interruption, the second try would give EEXIST and the loop would choose another name. An empty temporary could then be left behind, but the present code can leave one in that situation too.

The comments have to follow the behaviour. The one above the naming loop should say that an interruption does not use up a name, and the one above `closed` should no longer claim that every close error counts. The description at the top of the file should also state the rule for signals, since it summarises how failures are handled. The signature of `ReplaceFile` and its flags and modes for opening stay as they are, so callers have nothing to adapt.

A test should wrap the system calls, since real signals would make the timing unreliable. It should interrupt each open and each fsync once and expect true, with the new bytes at the path and the folder's fsync reached on a later try. For close, it should really close the descriptor, report EINTR, and check that there is exactly one close call for the temporary and that the result is true. A last group should return EIO from the temporary's fsync and from its close, and expect false, the old bytes still in place and no temporary left beside them.

@@ -2,7 +2,8 @@
  * Writes a file in full or leaves it as it was. ReplaceFile checks the path with lstat, creates a
  * new temporary beside it under a name from TemporaryName, writes and flushes it, renames it over
  * the path and flushes the folder. A failure at any step after the temporary is open removes the
- * temporary.
+ * temporary. A signal that interrupts a step is not such a failure: opening, writing and flushing
+ * are tried again, and an interrupted close is taken as done.
  */
 #include "common/file_replacement.h"
 
@@ -19,6 +20,30 @@
 namespace updater {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try, so they are checked as after a plain call. Not for close: see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only an interruption is tried again; after any other error the bytes may be lost.
+bool Flush(int handle) {
+    return RetryInterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+// Closes the temporary once its bytes are flushed, or once the replacement has failed anyway. An
+// interrupted close therefore loses nothing and counts as done. It is not tried again, because the
+// descriptor may already be free and in use by another thread.
+bool CloseFlushed(int file) {
+    if (::close(file) == 0)
+        return true;
+    return errno == EINTR;
+}
+
 // A name no other writer picks: process, a counter and the clock.
 std::string TemporaryName(const std::filesystem::path& target) {
     // Static and atomic, so two calls in one process on the same clock tick still get different
@@ -32,9 +57,7 @@
 
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (written <= 0)
             return false;
@@ -47,10 +70,13 @@
 void FlushFolder(const std::filesystem::path& target) {
     // A bare file name has no parent, so its folder is the current one.
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not reported, so an interruption must not be what skips the flush.
+    const int handle = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
         return;
-    ::fsync(handle);
+    Flush(handle);
     ::close(handle);
 }
 
@@ -68,19 +94,22 @@
     const std::filesystem::path target(path);
     std::string temporary;
     int file = -1;
-    // Eight names at most; only a name already taken, EEXIST, leads to another try.
+    // Eight names at most; only a name already taken, EEXIST, leads to another one. An interrupted
+    // open tries the same name again and uses up none of the eight.
     for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
         temporary = TemporaryName(target);
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (file < 0 && errno != EEXIST)
             return false;
     }
     if (file < 0)
         return false;
-    const bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
-    // The result of close counts too; a failed close removes the temporary, as a failed write
-    // does.
-    const bool closed = ::close(file) == 0;
+    const bool written = WriteAll(file, bytes) && Flush(file);
+    // The result of close counts too, unless it was only interrupted; a close that fails in any
+    // other way removes the temporary, as a failed write does.
+    const bool closed = CloseFlushed(file);
     if (!written || !closed || ::rename(temporary.c_str(), path) != 0) {
         ::unlink(temporary.c_str());
         return false;
